The time limit on each step of a start is unreliable in both directions. If the computer sleeps while a step is waiting on the WebView2 runtime, the time asleep counts against the step, so the start can fail right after waking although the runtime had no chance to answer. Conversely, while messages keep arriving without a pause, the limit is not checked and an overdue start keeps waiting. A step interrupted by sleep should get its full time again on waking, and a busy message queue should not postpone the time-out indefinitely. Answers already waiting should still get a chance to count.

The time limit lives in two lines that are simple on their own. `begin_wait` sets `state.wait_deadline` to `Clock::now() + start_bound`, and `run_loop` subtracts `Clock::now()` from it to decide whether the step under way is late. Both use `std::chrono::steady_clock`, so the result depends on what that clock measures and on how often the loop reaches the subtraction. Each of these has a weakness.

The first is sleep. On Windows the steady clock is built on the performance counter, which keeps advancing while the system is suspended. The runtime's processes are suspended along with ours, so they cannot answer in that time. When the machine wakes and any message arrives, the loop dispatches it, computes the time left and finds the deadline long past. It then calls `fail` with `timed_out(state.phase)`, and the person is told that the runtime did not answer in time.

Take an ordinary build, where `start_bound` is 30 s. A step begins at 0 s, the lid closes at 4 s and the machine sleeps for 600 s. A message is handled at 605 s on the steady clock. Today `left` is 30 minus 605, which is minus 575 s, so the start fails although the runtime was awake for only about 5 s of it. With the change the loop notices the sleep and calls `begin_wait` again, so the deadline becomes 635 s and `left` is about 30000 ms.

The second weakness is the inner `while` around `PeekMessageW`. The deadline is read only once that loop has emptied the queue. If each dispatched message is followed by another before the next `PeekMessageW`, the loop never gets there. Posted messages that renew themselves could do this, and so could a window that never validates its paint region. In that state an overdue start waits for as long as the messages last, which is what the limit exists to prevent.

To detect sleep I compare two clocks. `QueryUnbiasedInterruptTime` counts in units of 100 ns and stands still during suspension, while the steady clock does not. The amount by which the steady clock leads is therefore constant while the machine is awake and jumps by the length of each sleep. `SleepWatch` remembers that lead and reports a sleep when it has grown by at least one second since the previous look.

The one-second threshold is needed because the interrupt time advances in system ticks, so two consecutive readings can disagree by some milliseconds without any sleep. Each look replaces the remembered lead, so such small differences do not accumulate over many turns of the loop. A real sleep shorter than a second goes unnoticed, but it costs the step less than a second of its limit. If the thread is held up between the two readings for longer than that, the worst outcome is one unnecessary restart of the wait.

Listening for `WM_POWERBROADCAST` would be the obvious alternative. That message goes to a window, though, and the first step, creating the environment, runs before there is one. Storing the deadline in unbiased time would also be neat, but `wait_deadline` is a steady-clock time point declared in the shared state, and putting another clock's value into it would mislead anyone who reads it.

I considered adding the sleep time to the deadline instead of restarting the wait. That needs a safeguard for a step that begins after the machine wakes but before the loop looks, because its new deadline would be pushed out by hours. It would also leave a step that had used 29 s before the sleep with one second afterwards, when disks and processes are still coming back. Restarting with `begin_wait` avoids both problems, and a step that has only just begun gains next to nothing from it.

The watch has to exist before the first step does. `start_web_view` makes the first request and probably starts its wait there, so `run_application` creates the `SleepWatch` just before that call and passes it to `run_loop`. The loop consults it only while the start is open to failure, that is, while the gate is closed and no failure is recorded.

For the busy queue I move dispatching into `dispatch_messages`, which returns after at most about 100 ms plus the length of the message in hand. It says whether it emptied the queue, stopped with messages possibly left, or met `WM_QUIT`. When it stopped early the loop goes straight on to the next turn instead of waiting. Nothing then depends on whether the wait function would notice a quit request that was posted by the last message dispatched.

Checking the limit more often brings a risk of its own. Suppose a step has used 25 s, one message takes 6 s to handle, and the runtime's answer is queued behind it. Today the inner loop goes on to dispatch that answer before judging. If the new loop failed at its first look, it would reject a start that works today. So a deadline found past with messages possibly left only sets `overdue`, and the loop dispatches for one more turn. It fails when the step is still late after that turn, while an answer that starts the next step moves the deadline and clears the flag.

With messages of 5 ms that never stop and a 30 s limit, the present loop does not leave the inner `while` at all. The new one finds the deadline past within about 100 ms of it, gives the queue one more slice, and calls `fail` at roughly 30.2 s at the latest. When the queue does run empty, an overdue step fails at the first look, exactly as before. An answer buried behind more than a slice of work after the deadline is still lost, which I accept because some end to the wait is required.

A test should use a build with a short limit. Posting a message that reposts itself while the page stays silent should still end in the time-out failure, and a single slow message with the answer queued behind it should not. Sleep is hard to automate, so I would check it by hand by suspending the machine during a start and confirming that the start carries on after waking.

@@ -7,7 +7,8 @@
 // they were sent.
 //
 // Every start either gets the page's first call, each step answering
-// within start_bound, or fails: then no window is left, the person is told
+// within start_bound (counted afresh when the computer slept meanwhile), or
+// fails: then no window is left, the person is told
 // why in a box, and run_application fails with the reason. A browser
 // process that exits later, or a page lost too often, ends the program the
 // same way, as a failure after the start. Depends on the WebView2 SDK's
@@ -19,7 +20,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <utility>
 
@@ -37,6 +40,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Tells whether the computer slept. The steady clock goes on while Windows
+// is suspended, the unbiased interrupt time stands still: a jump of the
+// first ahead of the second is time in which the runtime could not work.
+class SleepWatch {
+ public:
+  SleepWatch() : lead_(steady_lead()) {}
+
+  // Whether it slept since the last call, or since the watch was made.
+  bool slept() {
+    const Clock::duration before = std::exchange(lead_, steady_lead());
+    return lead_ - before >= shortest_sleep;
+  }
+
+ private:
+  // The unit of the unbiased interrupt time: 100 ns.
+  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+  // Less than this may be the coarser steps of the interrupt time.
+  static constexpr std::chrono::seconds shortest_sleep{1};
+
+  static Clock::duration steady_lead() {
+    ULONGLONG awake = 0;
+    // Fails for a null pointer only.
+    (void)::QueryUnbiasedInterruptTime(&awake);
+    return Clock::now().time_since_epoch() - Ticks(static_cast<std::int64_t>(awake));
+  }
+
+  Clock::duration lead_;
+};
+
 // COM for the window's thread, single-threaded as WebView2 requires.
 class ComApartment {
  public:
@@ -52,27 +84,51 @@
   HRESULT result_;
 };
 
+// How long messages are dispatched before the loop looks at the deadline
+// again: a queue that never runs empty must not hold the time-out off.
+constexpr std::chrono::milliseconds dispatch_slice{100};
+
+// How a turn of dispatching ended: the queue empty, the slice used up with
+// messages perhaps left, or WM_QUIT taken.
+enum class Dispatched { all, some, quit };
+
+Dispatched dispatch_messages() {
+  const auto slice_end = Clock::now() + dispatch_slice;
+  MSG message;
+  while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) return Dispatched::quit;
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+    if (Clock::now() >= slice_end) return Dispatched::some;
+  }
+  return Dispatched::all;
+}
+
 // The event loop until the window is gone. Until the page's first call it
 // waits no later than the deadline of the step under way, which has then
-// timed out.
-void run_loop(ShellState& state) {
-  MSG message;
+// timed out, unless the computer slept: the step then waits anew.
+void run_loop(ShellState& state, SleepWatch& sleep_watch) {
+  // The step was late at the last look, with messages perhaps left.
+  bool overdue = false;
   for (;;) {
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) return;
-      ::TranslateMessage(&message);
-      ::DispatchMessageW(&message);
-    }
+    const Dispatched dispatched = dispatch_messages();
+    if (dispatched == Dispatched::quit) return;
     DWORD wait = INFINITE;
     if (!state.start.open() && !state.failure) {
+      if (sleep_watch.slept()) begin_wait(state);
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(state.wait_deadline - Clock::now());
       if (left.count() <= 0) {
-        fail(state, timed_out(state.phase));
+        // The answer may be among the messages left: they get one more
+        // slice before the step counts as timed out.
+        if (dispatched == Dispatched::all || overdue) fail(state, timed_out(state.phase));
+        overdue = true;
         continue;
       }
+      overdue = false;
       wait = static_cast<DWORD>(left.count());
     }
+    if (dispatched == Dispatched::some) continue;
     // Input and the time-out alike end the wait; the loop looks at both.
     (void)::MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
@@ -80,6 +136,7 @@
 
 }  // namespace
 
+// Called as a step begins, and by run_loop for a step the computer slept in.
 void begin_wait(ShellState& state) {
   state.wait_deadline = Clock::now() + start_bound;
 }
@@ -114,8 +171,10 @@
   state.context = &context;
   state.policy_header = policy_header(context.policy);
 
+  // Made before the first step begins, so that no sleep in it is missed.
+  SleepWatch sleep_watch;
   start_web_view(state);
-  run_loop(state);
+  run_loop(state, sleep_watch);
   state.window = nullptr;
   // A loop ended by anything but the window closing is a start that did
   // not finish. A window closed before the page's first call (by the
